When a page of the example site fails its comparison between the bindings, the failure text makes a maintainer work too hard. A request without a query is named with a dangling question mark. A missing expected part is never quoted, and nothing says where two bodies start to differ or how `pexo run` ended. When several pages lack a request, just the first is named. Messages about unassembled pages, a bad server log and an empty site directory are terse too. Please make these messages say plainly what went wrong, without changing what the tests check.

The test asks for one page three ways and compares the answers, so its value on a bad day lies in the text it prints. The checks themselves are sound. What they say when they fail is weak, and that text is the user interface of this test, so it is what I want to improve.

The first weakness is the label. It is built as the method, the page, a question mark and the query, and the question mark is always there. A GET of form with an empty query is therefore called "GET form?", and a POST of the same page "POST form?". Neither form names the source file a maintainer would open, and neither tells what kind of body was posted.

The second weakness is the check for the expected part. It compares the result of find with npos, so the framework can print the two expressions and their values, which are the same huge number twice. The streamed text adds the label and the body, but never the text that was searched for. The reader has to go back to the request table, find the right row and then search the body by eye. The last test has the same gap, and it streams the body alone.

The third weakness concerns the whole-body comparisons. EXPECT_EQ prints both strings, which is complete but long for an HTML page, and the streamed text adds just the label and, for `pexo run`, the contents of run.log. I want one short statement of where the two bodies part. Difference walks both bodies while their bytes agree, counts the line ends it passes, and then shows the line at that point as each binding gives it.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, so that the short statement would be the whole message. That would throw away the full bodies, and they are sometimes what one needs, for example when the first difference is a symptom of something later in the page. The site directory is also temporary and goes away with the server, so a body that is not printed is lost. Keeping the existing assertions and streaming the summary after them costs nothing on success, because the streamed expressions are evaluated only when a check fails.

A concrete case shows the gain. Suppose the module answers the JSON request with a body that starts {"bytes":17 and the command line gives {"bytes":18 instead. Today the streamed text is "POST json?" and the contents of run.log. With the new text it reads "POST json.pxa (application/json): `pexo run` and the module part at line 1, after 10 equal bytes", followed by the two lines quoted one under the other. The 10 bytes are everything up to and including the digit 1.

The edge case I care about most is a body that is a prefix of the other. If the module gives "a\nb\n" and the other binding gives "a\nb", the walk stops after 3 equal bytes at line 2. The module's side then shows "b\n" with its line end escaped, and the other side says that the body has ended. An empty body works the same way, with zero equal bytes at line 1. LineAt therefore has to test for the end before it looks for a line, and it must not call rfind with a position before byte 0.

Line ends deserve their own thought, because a stray carriage return is a likely difference between an HTTP path and a pipe. If I printed the lines raw, "b\r\n" and "b\n" would look the same on a terminal. I pass the line with its line end through the framework's PrintToString, which quotes and escapes it. The expected part is different: it is printed raw, because the reader will look for it in the raw body printed just below it.

The command line has a further gap. RunCommandLine calls pclose and ignores the status, so a program that crashed halfway looks like a program that wrote a short body. I keep that status as words, through an extra parameter, and print it beside the program's own messages. The messages also get a heading, so that an empty run.log no longer looks like a message that was cut off.

I do not assert on that exit status. One of the site's pages is about errors, and `pexo run` may well report a script error through its exit code, which would have to be checked before anyone demands zero. popen also runs the command through a shell, so a crash may appear as an exit status above 128 rather than as a signal. Stating the status as it comes is honest in both cases. If popen fails, the ending says so, and the function still returns "popen failed" as before.

The remaining messages follow the same idea. A page that AddProgram refuses is now reported as a .pxa file that cannot be assembled, where the text used to be the bare page name and the error. In TearDown each sign is looked up in the log, but the message prints the log without the sign that was found. Naming it spares a search, and I keep the whole log because a sanitizer report is only useful in full.

The check for pages without a request prints the first name of the set. If two pages are added to the site, the maintainer fixes one, builds again, and only then learns of the other. Listing the names of all the untried pages settles it in one go. The empty-directory assertion prints a path and nothing else, so I have it say that no page was found there.

For names I use one function, Describe, in both tests, so that a request is called the same thing everywhere. The query appears only when it is not empty, and the body's type only when there is one. "GET errors?2" becomes "GET errors.pxa?2", and the form request becomes "POST form.pxa (application/x-www-form-urlencoded)". The requests are still sent to the .pxc programs; only the messages speak of the source file.

No assertion changes its condition, so a run that passes today passes afterwards and prints the same. There is no separate test to write for failure text here, but two properties are worth checking by hand: that a deliberately wrong expected part is quoted in the output, and that a body cut short by one byte gives the right line number. RunCommandLine sits in the file's unnamed namespace, so its extra parameter reaches no other file. The wait status macros come from sys/wait.h, a standard system header.

@@ -78,6 +78,55 @@
   return text.str();
 }
 
+// The request as the failure messages name it: "GET errors.pxa?2",
+// "POST json.pxa (application/json)".
+std::string Describe(const PageRequest& r) {
+  std::string text = std::string(r.method) + " " + r.page + ".pxa";
+  if (*r.query) text += std::string("?") + r.query;
+  if (*r.type) text += std::string(" (") + r.type + ")";
+  return text;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The line of `body` that holds byte `at`, quoted and escaped together with
+// its line end, so that a stray "\r" or a missing "\n" shows.
+std::string LineAt(const std::string& body, size_t at) {
+  if (at >= body.size()) return "nothing, the body has ended";
+  size_t begin = at == 0 ? 0 : body.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  size_t end = body.find('\n', at);
+  if (end == std::string::npos) end = body.size() - 1;
+  return ::testing::PrintToString(body.substr(begin, end + 1 - begin));
+}
+
+// Where the body a binding gives parts from the module's: the first line
+// that differs, as each of the two has it.
+std::string Difference(const std::string& binding, const std::string& body,
+                       const std::string& module) {
+  size_t at = 0;
+  int line = 1;
+  while (at < body.size() && at < module.size() && body[at] == module[at]) {
+    if (body[at] == '\n') ++line;
+    ++at;
+  }
+  return binding + " and the module part at line " + std::to_string(line) + ", after " +
+         std::to_string(at) + " equal bytes\n  the module: " + LineAt(module, at) + "\n  " +
+         binding + ": " + LineAt(body, at);
+}
+
+// The message for a reply of the module without the part it must hold: that
+// part, then what came instead. Both are given raw, to be searched by eye.
+std::string LacksPart(const PageRequest& r, const HttpReply& reply) {
+  return Describe(r) + ": the module's body lacks the expected part\n  " + r.expect +
+         "\nstatus " + std::to_string(reply.status) + ", body of " +
+         std::to_string(reply.body.size()) + " bytes:\n" + reply.body;
+}
+
 HttpReply Ask(int port, const std::string& path, const PageRequest& r) {
   std::string target = path + r.page + ".pxc";
   if (*r.query) target += std::string("?") + r.query;
@@ -86,8 +135,11 @@
 }
 
 // The body `pexo run` writes for the request; its own messages go to
-// `dir`/run.log.
-std::string RunCommandLine(const ApacheServer& server, const PageRequest& r) {
+// `dir`/run.log. `ending` tells in words how the program ended, for the
+// failure messages.
+std::string RunCommandLine(const ApacheServer& server, const PageRequest& r,
+                           std::string* ending) {
+  *ending = "was not started";
   std::string body_file = server.dir() + "/body.bin";
   WriteText(body_file, r.body);
   std::string command = std::string(PEXO_BINARY_DIR) + "/tools/pexo run --config '" +
@@ -101,7 +153,7 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
+  *ending = Ending(pclose(pipe));
   return text;
 }
 
@@ -112,14 +164,17 @@
     std::string error;
     for (const std::string& page : SitePages()) {
       std::string source = ReadFile(std::string(kSiteDir) + "/" + page + ".pxa");
-      ASSERT_TRUE(apache_.AddProgram(page + ".pxc", source, &error)) << page << ": " << error;
+      ASSERT_TRUE(apache_.AddProgram(page + ".pxc", source, &error))
+          << page << ".pxa cannot be assembled: " << error;
     }
   }
   void TearDown() override {
     apache_.Stop();
     std::string log = apache_.ErrorLog();
     for (const char* sign : {"exit signal", "AddressSanitizer", "runtime error"})
-      EXPECT_EQ(log.find(sign), std::string::npos) << log;
+      EXPECT_EQ(log.find(sign), std::string::npos)
+          << "the server's error log holds \"" << sign << "\":\n"
+          << log;
   }
 
   ApacheServer apache_;
@@ -134,23 +189,31 @@
       << error;
 
   std::set<std::string> untried = SitePages();
-  ASSERT_FALSE(untried.empty()) << kSiteDir;
+  ASSERT_FALSE(untried.empty()) << "no .pxa page in " << kSiteDir;
   for (const PageRequest& r : kRequests) {
     untried.erase(r.page);
-    std::string label = std::string(r.method) + " " + r.page + "?" + r.query;
+    std::string label = Describe(r);
     // The module serves the site's document root; the scripts sit in root/.
     HttpReply module = Ask(apache_.port(), "/root/", r);
     HttpReply standalone = Ask(serve.port(), "/", r);
-    std::string command_line = RunCommandLine(apache_, r);
+    std::string ending;
+    std::string command_line = RunCommandLine(apache_, r, &ending);
     // None of the pages prints what differs between bindings (apitype,
     // server name and port, times, caller id), so the bodies are compared
     // whole.
-    EXPECT_NE(module.body.find(r.expect), std::string::npos) << label << "\n" << module.body;
-    EXPECT_EQ(module.status, standalone.status) << label;
-    EXPECT_EQ(module.body, standalone.body) << label;
-    EXPECT_EQ(module.body, command_line) << label << "\n" << ReadFile(apache_.dir() + "/run.log");
-  }
-  EXPECT_TRUE(untried.empty()) << "a page of the site without a request: " << *untried.begin();
+    EXPECT_NE(module.body.find(r.expect), std::string::npos) << LacksPart(r, module);
+    EXPECT_EQ(module.status, standalone.status)
+        << label << ": the module and `pexo serve` give different statuses";
+    EXPECT_EQ(module.body, standalone.body)
+        << label << ": " << Difference("`pexo serve`", standalone.body, module.body);
+    EXPECT_EQ(module.body, command_line)
+        << label << ": " << Difference("`pexo run`", command_line, module.body)
+        << "\n`pexo run` " << ending << "; its messages:\n"
+        << ReadFile(apache_.dir() + "/run.log");
+  }
+  std::string missed;
+  for (const std::string& page : untried) missed += " " + page + ".pxa";
+  EXPECT_TRUE(untried.empty()) << "pages of the site without a request:" << missed;
 }
 
 // A function library named in the configuration is loaded from its path
@@ -163,8 +226,9 @@
                             "", &error))
       << error;
   HttpReply reply = Ask(apache_.port(), "/root/", kRequests[2]);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find(kRequests[2].expect), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.status, 200) << Describe(kRequests[2]) << " with the library " << copy;
+  EXPECT_NE(reply.body.find(kRequests[2].expect), std::string::npos)
+      << LacksPart(kRequests[2], reply);
 }
 
 }  // namespace
